Some wallets keep the password in the settings record as text instead of as a hash, and such a wallet unlocks normally. Its other answers about the password do not fit, though. The key identity and the password verifier return the first 16 bytes of that text in place of the password hash, and a check against the correct hash reports no match. For wallets whose key is made from the password, these three answers should carry or compare the real password hash when the record holds complete text. Wallets that already store a hash must answer as before, and unlocking must not change.

The password check field of the settings record has two forms, and FLAG_PASSWORD_HASH tells them apart. With the flag set, the field begins with a 16-byte hash. Without it, the field holds the password as 32-bit wide characters ending in a zero character. checkPassword already respects this: it tests the flag first and goes to storedTextEquals when the flag is missing. So a text wallet unlocks with its password.

The three functions that report on the hash do not make that distinction. getKeyIdentity copies 16 bytes from PASSWORD_CHECK into identity.passwordHash, matchesPasswordHash compares the caller's 16 bytes with the same place, and getPasswordVerifier returns those bytes as the verifier. None of them looks at the flag. For a text wallet, they therefore treat four wide characters as if they were a hash.

A concrete case shows the effect. Take a record without the flag whose LENGTH is 172 and whose text is "abc". The field begins with the 32-bit values 0x61, 0x62, 0x63 and 0, which fill exactly 16 bytes. checkPassword(L"abc") reads these four values, finds the terminator and returns true. If a caller computes the hash of "abc" and passes it to matchesPasswordHash, that hash is compared with the raw character values, and the answer is false although the password is right.

The verifier is wrong in the same way. getPasswordVerifier says keyType 1 and zero iterations, and its comment promises the 16-byte password hash, yet for this record the buffer contains the characters of "abc" and their terminator. A caller that compares it with the hash from another wallet with the same password sees two different passwords. With the new code, both functions use the hash that hashPassword makes of "abc", so matchesPasswordHash answers true and the verifier equals that of a wallet which stores the hash.

What I need first is a way to get the stored text out of the record. storedTextEquals can only compare the text with a candidate, and here there is no candidate. I could write a second loop beside it, but then two loops would have to agree on where the record ends and on what counts as a complete text. I prefer one reader, a small file-local class called StoredText, which copies the characters and remembers whether it reached a terminator. checkPassword then uses its equals function, and storedTextEquals is no longer needed.

The reader keeps the existing bounds. The record's own LENGTH is capped at SettingsRecord::SIZE, and a character is read only when at + 4 <= end. The buffer has SIZE / 4 elements, which is 43, and that is enough for any starting offset because SIZE is 172. From PASSWORD_CHECK at offset 36, at most 34 characters can be read. The copy holds a password, so the destructor wipes it with secureWipe, as checkPassword already does for its hash.

Moving the comparison must not change an unlock. Today a text without a terminator matches nothing, a null password counts as empty, and "ab" does not match "abc" in either direction. In equals, an invalid text gives false before anything is compared, null becomes L"", and wcscmp returns zero only when both texts have the same characters and the same end. The results are therefore the same for every input.

The choice between the two forms goes into one file-local function, passwordHashOf, which all three reporting functions call. The hash itself has to come from the virtual hashPassword, and not from a direct call to hashWalletPassword, since a derived class may hash differently for its own format. hashPassword is a protected member, so a free function cannot call it. Each caller passes a short lambda for it, which needs no new declaration in the class.

One edge case is a record that has neither the flag nor a complete text, for example one with LENGTH 48 and the characters "abc". The loop reads offsets 36, 40 and 44, and then stops because the terminator at 48 would end at 52. No password matches such a text, so there is nothing meaningful to hash. passwordHashOf falls back to the stored 16 bytes there, which is what the three functions use today. I prefer that to a new error code, because a damaged record would otherwise fail in calls that succeed now.

An empty text is different from a missing one. If the first character is already zero and LENGTH covers it, the text is valid and means an empty password, which checkPassword accepts today. The new code gives the hash of the empty password for it. This follows the same rule as any other complete text and needs no special branch.

EncryptionData13 derives from this class, and its data key is a random one, which key type 2 stands for. I do not know from these functions whether it overrides all three of them or what it leaves in the password check field. The text form is therefore considered only when getKeyType() answers 1, the type of a key made from the password. Assuming format 13 answers 2, it keeps getting the stored bytes from any of these functions that it inherits.

getKeyIdentity has to change together with the other two. A caller may take passwordHash from one wallet's identity and pass it to matchesPasswordHash on another. If only the comparison changed, two text wallets with the same password would stop matching, although their raw bytes agree today. With all three changed, they still match, and a text wallet also matches one that stores the hash. The following bytes and the word are still copied as stored. A caller that writes the identity back into a record without the flag would be affected, so the users of KeyIdentity still have to be checked for that.

matchesPasswordHash keeps its order of checks. The record is read first, so a read failure is reported even for a null hash, and a null hash then gives no match with RESULT_OK. The local hash in it and in getPasswordVerifier is wiped after use. The comment in storePasswordHash also needs a word more, because a hash stored without the flag could now be taken for text by passwordHashOf as well as by checkPassword.

A test should write a record without FLAG_PASSWORD_HASH, with the text "abc" and LENGTH 172. It should expect the hash from hashWalletPassword in the identity and in the verifier, and a match for that hash. The same calls on a flagged record must return the stored bytes unchanged. A third case with LENGTH 48 should pin the fallback to the raw bytes and show that providePassword still answers DBW_INCORRECT_PASSWORD. Finally, unlocking the text wallet should succeed with "abc" and fail with "ab" and "abcd", which covers the moved comparison.

@@ -4,6 +4,9 @@
  * and password, and then loads the cryptor. Changing the password or the type first snapshots the
  * keys, then re-encrypts the cards, and writes the changed record last. A commit drops the
  * snapshot, while a rollback copies it back, so that memory again fits the file's committed state.
+ * The password check of a record is either a hash or, without FLAG_PASSWORD_HASH, the password as
+ * text. Questions about the password hash are answered for both forms: a text is hashed on the way
+ * out, and the record itself keeps its form.
  */
 #include "walletdb/versions/EncryptionData7.h"
 
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <cwchar>
 
 namespace DBWallet {
 
@@ -26,28 +30,67 @@
 
 constexpr uint32_t kHashSize = 16;
 
-// A text stored in the record as 32-bit wide characters from `offset`, compared with the
-// password. The text must end inside the record; one without its terminator matches nothing.
-bool storedTextEquals(const SettingsRecord& settings, uint32_t offset, const wchar_t* password)
-{
-    // The record states its own length, so it is capped at the buffer size to keep the reads
-    // inside. With offset 100 and end 110, the characters at 100 and 104 are compared; the one at
-    // 108 would end at 112 and is not read.
-    uint32_t end = settings.get16(SettingsRecord::LENGTH);
-    if (end > SettingsRecord::SIZE)
-        end = SettingsRecord::SIZE;
-    const wchar_t* next = password ? password : L"";
-    for (uint32_t at = offset; at + 4 <= end; at += 4, ++next) {
-        const uint32_t stored = settings.get32(at);
-        if (stored != uint32_t(*next))
-            return false;
-        // Tested after the comparison, so both texts end here together. A stored "ab" against
-        // "abc" already failed above, as 0 differs from 'c', and the password is not read past its
-        // terminator.
-        if (stored == 0)
-            return true;
-    }
-    return false;
+// What getKeyType answers when the data key is made from the password.
+constexpr uint32_t kPasswordKeyType = 1;
+
+// A copy of a text stored in the record as 32-bit wide characters from `offset`. The text must end
+// inside the record; one without its terminator is not valid and equals nothing. The text is a
+// password, so the copy is wiped when it goes.
+class StoredText {
+public:
+    StoredText(const SettingsRecord& settings, uint32_t offset)
+    {
+        // The record states its own length, so it is capped at the buffer size to keep the reads
+        // inside. With offset 100 and end 110, the characters at 100 and 104 are read; the one at
+        // 108 would end at 112 and is not.
+        uint32_t end = settings.get16(SettingsRecord::LENGTH);
+        if (end > SettingsRecord::SIZE)
+            end = SettingsRecord::SIZE;
+        wchar_t* next = m_text;
+        for (uint32_t at = offset; at + 4 <= end; at += 4, ++next) {
+            *next = wchar_t(settings.get32(at));
+            if (*next == L'\0') {
+                m_valid = true;
+                return;
+            }
+        }
+    }
+    StoredText(const StoredText&) = delete;
+    StoredText& operator=(const StoredText&) = delete;
+    ~StoredText() { cpplib::secureWipe(m_text, sizeof m_text); }
+
+    bool isValid() const { return m_valid; }
+    // Terminated only when the text is valid.
+    const wchar_t* c_str() const { return m_text; }
+    // A null password counts as an empty one.
+    bool equals(const wchar_t* password) const
+    {
+        return m_valid && std::wcscmp(m_text, password ? password : L"") == 0;
+    }
+
+private:
+    // Room for every character the record can hold, whatever the offset.
+    wchar_t m_text[SettingsRecord::SIZE / 4] = {};
+    bool m_valid = false;
+};
+
+// The password hash that goes with the record: the stored one, or the hash of the stored text when
+// the record keeps the password as text. `hashText` is the hash of the wallet's format.
+template <class HashText>
+void passwordHashOf(const SettingsRecord& settings, uint32_t keyType, const HashText& hashText, uint8_t* hash)
+{
+    // Only a key made from the password has the text form. With any other key type the field is
+    // handed on as it is.
+    if (keyType == kPasswordKeyType && !settings.hasFlag(SettingsRecord::FLAG_PASSWORD_HASH)) {
+        const StoredText text(settings, SettingsRecord::PASSWORD_CHECK);
+        if (text.isValid()) {
+            hashText(text.c_str(), hash);
+            return;
+        }
+        // A text without its end belongs to no password, so there is nothing to hash and the
+        // stored bytes are given instead.
+    }
+    std::memcpy(hash, settings.bytes + SettingsRecord::PASSWORD_CHECK, kHashSize);
 }
 
 } // namespace
@@ -116,9 +159,13 @@
     SettingsRecord settings;
     if (uint32_t result = settings.read(m_file))
         return result;
-    // The identity is 36 consecutive bytes of the record: 16 of password check, the 16 after them,
-    // and a 32-bit word at offset 32.
-    std::memcpy(identity.passwordHash, settings.bytes + SettingsRecord::PASSWORD_CHECK, kHashSize);
+    // The identity covers 36 consecutive bytes of the record: 16 of password check, the 16 after
+    // them, and a 32-bit word at offset 32. The first 16 are replaced by the password's hash when
+    // the record keeps the password as text, so that they suit matchesPasswordHash; the others are
+    // given as stored.
+    passwordHashOf(
+        settings, getKeyType(), [this](const wchar_t* text, uint8_t* to) { hashPassword(text, to); },
+        identity.passwordHash);
     std::memcpy(identity.following, settings.bytes + SettingsRecord::PASSWORD_CHECK + kHashSize, kHashSize);
     identity.word = settings.get32(SettingsRecord::PASSWORD_CHECK + 2 * kHashSize);
     return RESULT_OK;
@@ -165,7 +212,13 @@
     if (uint32_t result = settings.read(m_file))
         return result;
     // A null hash is not an error: it matches nothing and the result is still RESULT_OK.
-    matches = hash16 && std::memcmp(hash16, settings.bytes + SettingsRecord::PASSWORD_CHECK, kHashSize) == 0;
+    if (!hash16)
+        return RESULT_OK;
+    uint8_t hash[kHashSize];
+    passwordHashOf(
+        settings, getKeyType(), [this](const wchar_t* text, uint8_t* to) { hashPassword(text, to); }, hash);
+    matches = std::memcmp(hash16, hash, kHashSize) == 0;
+    cpplib::secureWipe(hash, sizeof hash);
     return RESULT_OK;
 }
 
@@ -359,20 +412,26 @@
     if (uint32_t result = settings.read(m_file))
         return result;
     // This key type has no salt, initialization vector or iteration count, so these come back
-    // empty or zero and the verifier is the 16-byte password hash.
-    keyType = 1;
+    // empty or zero and the verifier is the 16-byte password hash, made here when the record keeps
+    // the password as text.
+    keyType = kPasswordKeyType;
     iterations = 0;
     salt.clear();
     iv.clear();
-    ByteBuffer::assign(verifier, ByteBuffer(settings.bytes + SettingsRecord::PASSWORD_CHECK, kHashSize));
+    uint8_t hash[kHashSize];
+    passwordHashOf(
+        settings, getKeyType(), [this](const wchar_t* text, uint8_t* to) { hashPassword(text, to); }, hash);
+    ByteBuffer::assign(verifier, ByteBuffer(hash, kHashSize));
+    cpplib::secureWipe(hash, sizeof hash);
     return RESULT_OK;
 }
 
 uint32_t EncryptionData7::storePasswordHash(const wchar_t* password, SettingsRecord& settings)
 {
     hashPassword(password, settings.bytes + SettingsRecord::PASSWORD_CHECK);
-    // Without this flag checkPassword would compare the hash bytes as stored text. The change is
-    // made in the given record, and saving it is left to the caller.
+    // Without this flag checkPassword would compare the hash bytes as stored text, and
+    // passwordHashOf could take them for a text and hash them again. The change is made in the
+    // given record, and saving it is left to the caller.
     settings.setFlag(SettingsRecord::FLAG_PASSWORD_HASH, true);
     stampPasswordTime(settings);
     return RESULT_OK;
@@ -381,7 +440,7 @@
 bool EncryptionData7::checkPassword(const wchar_t* password, const SettingsRecord& settings)
 {
     if (!settings.hasFlag(SettingsRecord::FLAG_PASSWORD_HASH))
-        return storedTextEquals(settings, SettingsRecord::PASSWORD_CHECK, password);
+        return StoredText(settings, SettingsRecord::PASSWORD_CHECK).equals(password);
     uint8_t hash[kHashSize];
     hashPassword(password, hash);
     const bool equal = std::memcmp(hash, settings.bytes + SettingsRecord::PASSWORD_CHECK, kHashSize) == 0;
